A `_Params` row whose `paramValType` is NULL swallows settings. `WriteParam` stores the new value and reports success, but the row still has no type, so `ReadParam` returns an invalid variant. A write to such a row should leave it with a type, so that the value can be read back. `ReadParam` should also return the value such a row already holds, provided exactly one value column is filled. `NewParamType` should prefer the latest type actually stored for the parameter, even when a newer row has none. Rows that have a type must behave as they do today.

The fault lies between `WriteParam` and `ReadParam`. `WriteParam` asks for `paramValType` and counts the rows separately, precisely so that it can tell a missing row from a row whose type is NULL. For the NULL case it falls back to `AType`, picks the column from that and runs the UPDATE. The UPDATE sets the value column and `paramLastUpdated`, but not `paramValType`, so the row stays without a type.

`ReadParam` then turns the type field into a `ParamType` through `asInteger()`. A NULL field reads as 0 there, and 0 is no member of the enum, whose values run from 1 to 6. `ParamValueColumn` therefore gives an empty name and `ReadParam` returns an invalid `QVariant`. The value is in the table, the write has returned true, and nothing tells the caller that the setting cannot be read.

Take a row without a type that covers today, and a call to `WriteParam` with the value 5 and `ParamType::Number`. Today the statement sets `paramValNum` to 5 and nothing else of substance, and the following `ReadParam` gives an invalid variant, which a caller using `toBool()` sees as false. With the change the same statement also sets `paramValType` to 4, and `ReadParam` finds the 5 in `paramValNum`.

The central repair is to write the type together with the value. I put both into one UPDATE instead of running a second statement for the type. A second statement could fail after the first has succeeded and leave the row as unreadable as before. The type is set only when the row had none, so a row with a type still keeps it, and a Text value sent to a Number row still goes to `paramValNum`.

Rejecting the write by returning false for an untyped row would be simpler, but it would be worse. The caller supplies a usable type in `AType`, and the present code already trusts that type to choose the column. Recording it only completes a decision that has been made. A row whose type is a number outside the enum is a different matter: somebody stored that number on purpose, perhaps, and `WriteParam` goes on returning false for it.

That distinction has to survive in the data I pass around. I want one helper that loads the row for both functions, and its type is a `std::optional<ParamType>`: empty for NULL, otherwise the stored number, even an unknown one. If the helper folded both cases into "no type", a row with type 9 would suddenly be retyped by a write. A short comment at the member should say so.

Repairing only the write leaves the values that earlier writes have already put into untyped rows. They are in the table and can often be recognised, because a caller probably passes the same type for the same parameter each time, so that just one value column is filled. `ReadParam` can take the value from that column. An untyped row with only `paramValText` holding "abc" gives an invalid variant today and will give "abc".

When two value columns are filled, I do not want to guess. Nothing in the row says which column was written last, since `paramLastUpdated` belongs to the whole row. With "abc" in `paramValText` and 5 in `paramValNum`, any fixed order of preference would return an outdated value for some callers. The result stays an invalid variant, as it is now, until the next write gives the row its type. A row with no filled column gives the same result.

This also shows why the type must be written even when the new value is missing. Suppose an untyped row holds "abc" and a caller clears it through `ParamType::Number`. The number column becomes NULL, and without a stored type the recovery would find `paramValText` as the only filled column and bring "abc" back. With `paramValType` set to 4, the read goes to `paramValNum` and finds NULL, which is what the caller asked for.

Loading the row once also replaces the two queries in `WriteParam`. An empty optional from the helper means that no row covers the date, which is what the count was for, and the INSERT path continues unchanged. The helper uses the same SELECT and the same `CreateDataSet` arguments as `ReadParam` does now, and its dataset is destroyed before the UPDATE runs. Both functions still build their condition with `ParamValidAt`, so they keep choosing rows by the same rule.

`NewParamType` has a related weakness. It reads the type from the row with the latest `paramValidityFrom`, and if that row is untyped, it falls through to the type of the value. Suppose an older row is Text, the latest has no type, and the value is the integer 5. Today the answer is Number, although the parameter has a stored type. Leaving NULL types out of the query makes the answer Text. This matters more now, because the application's parameter service passes the answer straight to `WriteParam`, which will record it in an untyped row.

If no row of the parameter has a type, the query returns nothing and the value decides, as before. If the latest stored type is an unknown number, the existing check with `ParamValueColumn` still rejects it and the value decides there too. I keep `QueryIntegerEx` here, since only one number is needed and the ordering already puts the latest row first. The comment below the query speaks of the latest row and has to say that rows without a type are skipped.

The signatures stay the same, so callers need no adjustment. The application's parameter service also reads rows on its own, using `ParamsValidAt` and `ParamValueColumn`. It probably will not benefit from the recovery in `ReadParam`, but once a write has given a row its type, it can find the column in the usual way. Validity ranges are meant not to overlap, so I expect one row per date and do not add a rule for choosing among several.

Tests should insert a row with a NULL `paramValType` directly, write a Number to it, and check both the value read back and the stored type 4. Others should read an untyped row with one filled column, with two, and with none, and clear an untyped row that held text. A row with type 9 should still make `WriteParam` return false and keep its type. For `NewParamType`, an older Text row under an untyped newer one should give Text for the integer 5.

@@ -4,7 +4,8 @@
  * WriteParam pick rows through the same ParamValidAt condition, so a value written for a date is
  * looked up by the same rule. WriteParam updates what covers the date, or inserts a row that
  * ValidToBefore ends before the next one starts. NewParamType offers a type for a value,
- * preferring the one already stored for the parameter.
+ * preferring the one already stored for the parameter. A row whose paramValType is NULL is read
+ * from its only filled value column, and the next WriteParam gives it a type.
  */
 #include "core/services/kvDatedParams.h"
 
@@ -14,6 +15,7 @@
 #include "platform/data/DataSet.h"
 
 #include <memory>
+#include <optional>
 
 namespace kv::params {
 
@@ -56,6 +58,50 @@
     }
 }
 
+// What ReadParam and WriteParam need to know of a row.
+struct ParamRow {
+    // Empty when paramValType is NULL. A number that matches no ParamType is kept as it is, so that
+    // an unknown type is not mistaken for a missing one.
+    std::optional<ParamType> type;
+    // Invalid when the type is unknown, or missing with no single column to take the value from.
+    QVariant value;
+};
+
+// The value of a row whose paramValType is NULL: that of its only filled value column.
+QVariant UntypedValue(const kvdata::DataSet& ADataSet) {
+    QVariant value;
+    for (ParamType type : {ParamType::Text, ParamType::Date, ParamType::Boolean, ParamType::Number,
+                           ParamType::ForeignId, ParamType::ForeignCode}) {
+        const kvdata::Field& field = ADataSet.fieldByName(ParamValueColumn(type));
+        if (field.isNull()) continue;
+        // Two filled columns do not tell which one was written last, so neither is returned.
+        if (value.isValid()) return QVariant();
+        value = field.value();
+    }
+    return value;
+}
+
+// The first row that meets AWhere; empty when there is none.
+std::optional<ParamRow> LoadParamRow(IkvDBBase* ADB, const QString& AWhere) {
+    // The value's column is known only once the row's type has been read, which is why the query
+    // selects all columns.
+    std::unique_ptr<kvdata::DataSet> ds(
+        ADB->CreateDataSet(QStringLiteral("SELECT * FROM [_Params] WHERE ") + AWhere, false, true));
+    ds->open();
+    if (ds->isEmpty()) return std::nullopt;
+    ds->first();
+    ParamRow row;
+    const kvdata::Field& typeField = ds->fieldByName(QStringLiteral("paramValType"));
+    if (typeField.isNull()) {
+        row.value = UntypedValue(*ds);
+        return row;
+    }
+    row.type = ParamType(typeField.asInteger());
+    const QString column = ParamValueColumn(*row.type);
+    if (!column.isEmpty()) row.value = ds->fieldByName(column).value();
+    return row;
+}
+
 // The day before the first row of (AGroup, ACode) that starts after ADate, else kParamValidTo.
 QDateTime ValidToBefore(IkvDBBase* ADB, int AGroup, int ACode, const QDateTime& ADate) {
     QVariant next;
@@ -94,23 +140,22 @@
                 ParamType AType) {
     if (!ADB) return false;
     const QString where = ParamValidAt(ADB, AGroup, ACode, ADate);
-    bool isNull = true;
-    int type = 0;
-    ADB->QueryIntegerEx(QStringLiteral("SELECT paramValType FROM [_Params] WHERE ") + where, type, isNull);
-    // Counted separately because a null type alone does not tell a missing row from a row whose
-    // paramValType is NULL.
-    int rows = ADB->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM [_Params] WHERE ") + where);
-    if (rows > 0) {
+    const std::optional<ParamRow> row = LoadParamRow(ADB, where);
+    if (row) {
         // The type stored in the row wins over AType, because ReadParam later reads the column
         // that paramValType names. For a Number row, a call with Text still writes paramValNum.
-        const ParamType rowType = isNull ? AType : ParamType(type);
+        const ParamType rowType = row->type.value_or(AType);
         const QString column = ParamValueColumn(rowType);
         if (column.isEmpty()) return false;
+        // A row without a type gets it in the same statement as the value. Otherwise ReadParam
+        // could not tell the new value from one left in another column.
+        QString setType;
+        if (!row->type) setType = QStringLiteral(",paramValType=") + QString::number(int(rowType));
         // The new value holds for the whole range of the row, not just from ADate: writing on 15
         // June to a row valid from January to December changes the full year.
         return ADB->ExecSQL(
-            Format(QStringLiteral("UPDATE [_Params] SET %s=%s,paramLastUpdated=GETDATE() WHERE %s"),
-                   {column, Literal(ADB, AValue, rowType), where}),
+            Format(QStringLiteral("UPDATE [_Params] SET %s=%s%s,paramLastUpdated=GETDATE() WHERE %s"),
+                   {column, Literal(ADB, AValue, rowType), setType, where}),
             true, true);
     }
     // No row covers the date. The new one starts at midnight of ADate's day, whatever time ADate
@@ -128,11 +173,13 @@
     bool isNull = true;
     int type = 0;
     ADB->QueryIntegerEx(Format(QStringLiteral("SELECT paramValType FROM [_Params] WHERE paramGroup=%d AND "
-                                              "paramCode=%d ORDER BY paramValidityFrom DESC"),
+                                              "paramCode=%d AND paramValType IS NOT NULL "
+                                              "ORDER BY paramValidityFrom DESC"),
                                {AGroup, ACode}),
                         type, isNull);
-    // A known stored type beats the type of the value: if the latest row is Text, the integer 5 is
-    // still to be stored as Text.
+    // A known stored type beats the type of the value: if the latest row with a type is Text, the
+    // integer 5 is still to be stored as Text. Rows without a type are skipped, so that they do not
+    // hide the type of an earlier row.
     if (!isNull && !ParamValueColumn(ParamType(type)).isEmpty()) return ParamType(type);
     // Without a usable stored type the QVariant's own type decides. The foreign key types cannot
     // result from this, and a string such as "12" stays Text.
@@ -154,21 +201,13 @@
     }
 }
 
-// An invalid QVariant comes back both when no row covers ADate and when the row's type is unknown.
+// An invalid QVariant comes back when no row covers ADate, when the row's type is unknown, and when
+// a row without a type has no value column filled or more than one.
 // ADB must not be null here, as it is used unchecked.
 QVariant ReadParam(IkvDBBase* ADB, int AGroup, int ACode, const QDateTime& ADate) {
-    std::unique_ptr<kvdata::DataSet> ds(ADB->CreateDataSet(QStringLiteral("SELECT * FROM [_Params] WHERE ") +
-                                                               ParamValidAt(ADB, AGroup, ACode, ADate),
-                                                           false, true));
-    ds->open();
-    if (ds->isEmpty()) return QVariant();
-    ds->first();
-    // The value's column is known only once the row's type has been read, which is why the query
-    // selects all columns.
-    const QString column =
-        ParamValueColumn(ParamType(ds->fieldByName(QStringLiteral("paramValType")).asInteger()));
-    if (column.isEmpty()) return QVariant();
-    return ds->fieldByName(column).value();
+    const std::optional<ParamRow> row = LoadParamRow(ADB, ParamValidAt(ADB, AGroup, ACode, ADate));
+    if (!row) return QVariant();
+    return row->value;
 }
 
 } // namespace kv::params
